The failed-save test claims that the old file survives, but the save it makes fail targets a different path, so losing the existing file would go unnoticed. It should prove that a failed save over an existing file reports an error and keeps that file's bytes, whichever save step fails.

FailedWriteReportsAndLeavesOldFile promises more than it checks. It saves "old" to keep.txt, then makes a write fail by targeting path + "/inner.txt", which cannot work because keep.txt is a plain file. The final check reads keep.txt, but the failed save was never aimed at keep.txt. A writer that truncated its target before writing would lose user data on a full disk and would still satisfy this test, because the truncation would hit inner.txt, which cannot even be opened.

The failure therefore has to happen in a save over keep.txt itself. Making the folder read-only is the obvious way, but the existing comment already points out the trouble with root, and it would most likely reach only the opening of the temporary file. TextFile already offers setSaveFaultHook for tests, and its SaveStep values cover Open, Write, Flush, Sync and Rename. I use that hook and go through the five steps in turn. The blocked-folder case stays, since it is a real file system failure and not an injected one.

The hook stays installed until it is replaced, so forgetting to clear it would make saves in later tests fail too. I tie it to a small scoped object whose destructor installs an empty hook, and the scope closes before the error text and the file's bytes are checked. Each round starts with a fresh error string, so a message from an earlier step cannot satisfy a later one. I only require the message to be non-empty, because the exact wording is not what this test is about. The step number goes into the failure output, since otherwise a failing round would not say which step broke.

For example, take a writer that empties keep.txt before writing and then fails at Flush. The present checks still read "old", because only inner.txt is attempted after the first save. With the new checks, readBytes gives an empty array where "old\r\n" is expected, and the test fails. With the atomic save that TextFile promises, a fault at Rename makes writeLines return false and leaves exactly "old\r\n". I compare raw bytes here because readLines would hide a changed line end.

@@ -4,6 +4,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes every save fail at the given step for as long as it lives.
+struct ScopedSaveFault {
+    explicit ScopedSaveFault(TextFile::SaveStep step)
+    {
+        TextFile::setSaveFaultHook([step](const QString&) {
+            return TextFile::SaveFault{step, TextFile::diskFullError()};
+        });
+    }
+    ~ScopedSaveFault() { TextFile::setSaveFaultHook({}); }
+};
+
+} // namespace
 
 TEST(TextFile, SplitsEveryKindOfLineEnd)
 {
@@ -45,6 +60,19 @@
     EXPECT_FALSE(TextFile::writeLines(path + "/inner.txt", {"new"}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TextFile::readLines(path), QStringList{"old"});
+
+    // A save over the file itself leaves it as it was, whichever step fails.
+    using TextFile::SaveStep;
+    for (const SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Sync,
+                                SaveStep::Rename}) {
+        QString stepError;
+        {
+            const ScopedSaveFault fault(step);
+            EXPECT_FALSE(TextFile::writeLines(path, {"new"}, &stepError)) << int(step);
+        }
+        EXPECT_FALSE(stepError.isEmpty()) << int(step);
+        EXPECT_EQ(readBytes(path), QByteArray("old\r\n")) << int(step);
+    }
 }
 
 TEST(TextFile, DecidesTheEncodingLineByLine)
